In the refusal test of the tile server peer, several rows expect the same logged reason. The log check of a later row therefore passes on a line that an earlier row caused, even if the peer logs nothing or the wrong reason for that later row. Each row should pass only on a line logged for its own request, and a failing row should show what was logged instead.

The loop sends one request per row to a single peer and then waits until `loggedLine` finds "refused: " plus the row's reason. `loggedLine` walks all of `lines`, and its comment admits that a match may come from any earlier request, since lines are never removed. That makes the check too weak wherever two rows expect the same reason. Once the first of them has logged it, the check for every later one is satisfied before its request is even sent.

Take two rows that both expect "no zoom of 0 to 28". The first puts a line containing "refused: no zoom of 0 to 28" into `lines`. Suppose the peer then answers the second with status 400 but logs a different reason, or nothing. Today the status check passes and `loggedLine` returns true at once, because it finds the first row's line. If the count was, say, 6 when the second row began, the new search starts at index 6. It finds no match there, so the wait runs out after five seconds and the row fails.

I take the count of lines before each exchange and let `loggedLine` search from that index. The order matters: the callback runs on the peer's thread and its line may arrive before or after the answer, so a count taken after the exchange could skip the very line the row waits for. The count is also safe against the previous row, because that row has already waited for its own line, and the peer logs one line per refusal. Only when the previous row has already failed could its line still turn up late and be counted for the next one.

Emptying `lines` before each row would separate the rows too, but it would drop the record that the fixture deliberately keeps. Counting matches and expecting one more each time would work as well, but it needs a count per reason, and a failure would say less about what happened. With a start index that defaults to 0, a call that passes only the text still searches all lines as it does now. Both new helpers take `lock`, since the peer's thread may append while the test reads.

A failure currently prints only the row's name, which does not tell a missing line from a wrong reason. I add the lines logged since the row began to the message; an empty list then means that the peer logged nothing. The expected statuses and reasons stay as they are. The rows with a repeated reason now have it checked for the first time, so their expected texts have to be confirmed by a run; the peer probably words them as the rows say. No separate test is needed, because the sharper check is itself what pins the behaviour down.

@@ -35,11 +35,25 @@
         };
         return s;
     }
-    // Lines are never removed, so a match may come from any request the test has made so far.
-    bool loggedLine(const std::string& part) {
+    // How many lines there are by now: taken before a request, it is where that request's lines start.
+    size_t lineCount() {
         std::lock_guard<std::mutex> g(lock);
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos)
+        return lines.size();
+    }
+    // The lines from this index on, each on a line of its own, to show in a failure.
+    std::string linesFrom(size_t from) {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text;
+        for (size_t i = from; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Lines are never removed, so without a start index a match may come from any request the test
+    // has made so far.
+    bool loggedLine(const std::string& part, size_t from = 0) {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -109,10 +123,14 @@
     // One peer takes all rows in turn, so each answer also shows that the refusal before it left
     // the peer serving.
     for (const auto& row : rows) {
+        // Several rows share a reason, "no zoom of 0 to 28" for one, so a row may match only lines
+        // logged from here on. The row before has waited for its own line, which is thus left out.
+        const size_t before = lineCount();
         const std::string got = LoopbackPeer::exchange(peer.port(), row.request, true);
         // Position 0 pins the status line to the start of the answer.
         EXPECT_EQ(0u, got.find("HTTP/1.0 " + std::to_string(row.status) + " ")) << row.name << ": " << got;
-        EXPECT_TRUE(within5s([&] { return loggedLine("refused: " + std::string(row.logged)); })) << row.name;
+        EXPECT_TRUE(within5s([&] { return loggedLine("refused: " + std::string(row.logged), before); }))
+            << row.name << ", logged instead:" << linesFrom(before);
     }
     // Tile 0_0 has no data here, yet a well-formed request for it gets 200.
     EXPECT_EQ(0u, LoopbackPeer::exchange(peer.port(), get("/tiles?z=2&t=0_0;"), true).find("HTTP/1.0 200 OK"));
